The MCU code in the reference relies on each sampling shape mapping pixels to plane positions correctly, but nothing verifies that mapping. A wrong index formula, or a shape the box average cannot divide for, still compiles and yields wrong samples. We want the build to fail when one of the three shapes in use does not fit its planes. Conversion results must stay the same.

Shape holds two index formulas. full places a pixel among the 64-sample blocks of a full-resolution plane, and reduced gives the position in the single block of a reduced plane. Both are ordinary static functions, so a slip in either formula compiles and shows up only as misplaced samples. average has a similar gap: after its branch for kAcross == 2 it ends in a bare return sum, which is right for one pixel but wrong for any other shape that reaches it.

Two inputs show the danger. If full lost its factor H, pixels (8, 0) and (0, 8) of S411 would both land on index 64, whereas today they go to 64 and 128. If someone instantiated Shape<1, 2>, reduced sample (1, 0) would cover pixels (1, 0) and (1, 1), and two channel values of 100 would come back from average as 200. The present lines accept both mistakes silently. This code is the reference, so a mistake here probably looks like a fault in whatever is compared with it.

I want a compile-time check of the shapes, because everything it needs is already constant: kWidth, kHeight and the two formulas depend only on H and V. Making full, reduced and average constexpr is enough to evaluate them in a static_assert. A runtime check inside the conversions would repeat the same work on every MCU and would need a way to report failure. Dividing by the pixel count in average would fix the scale for further shapes, but it would also mean choosing a rounding rule that no current shape needs, and it would leave the index formulas unchecked.

For a full plane, the check walks every pixel and demands an index that is in range and not yet taken. Since there are as many pixels as samples, this also proves that no sample is left out. For a reduced plane, it feeds reduced itself through average and expects the sample's own index back. In S422, sample (1, 0) covers pixels 2 and 3, both with index 1; the sum 2 plus the bias 1, shifted right by one, gives 1. For Shape<1, 2> the same sample gives 2 instead of 1, so that shape is refused. This ties the pixels that average reads to the positions that reduced names. One limit remains: because it compares a rounded mean, errors that cancel within one group of pixels could slip through, which I accept for formulas this short.

The arithmetic in the three functions stays as it is, and constexpr does not stop average from taking channel functions that read pixels at run time, so converted samples do not change. The assertions for S444, S422 and S411 are themselves the test, and they run in every build. The std::array work inside a constant expression needs C++17, which pixels.h already requires through std::clamp. The comment at the end of average should also say why an undivided sum is safe there.

@@ -14,11 +14,11 @@
   // S411. It therefore holds H * V luma blocks but only one 8x8 block per reduced plane.
   static constexpr int kAcross = H, kDown = V, kWidth = 8 * H, kHeight = 8 * V;
   /// Where sample (x, y) of the full-resolution plane stands among its blocks.
-  static int full(int x, int y) { return ((y / 8) * H + x / 8) * 64 + y % 8 * 8 + x % 8; }
+  static constexpr int full(int x, int y) { return ((y / 8) * H + x / 8) * 64 + y % 8 * 8 + x % 8; }
   // Maps a pixel to the single 8x8 block of a reduced plane, so H x V neighbouring pixels share
   // one index. In S411, (15, 9) gives 1 * 8 + 7 = 15. By contrast, full(10, 3) in S422 lies in
   // block 1 and gives 64 + 24 + 2 = 90.
-  static int reduced(int x, int y) { return y / V * 8 + x / H; }
+  static constexpr int reduced(int x, int y) { return y / V * 8 + x / H; }
 };
 using S444 = Shape<1, 1>;
 using S422 = Shape<2, 1>;
@@ -39,7 +39,7 @@
 
 /// The box average of a reduced plane at (cx, cy), from the pixels that `channel` tells.
 template <class S, class Channel>
-int average(int cx, int cy, Channel channel) {
+constexpr int average(int cx, int cy, Channel channel) {
   // Sums the kAcross by kDown full-resolution pixels that reduced sample (cx, cy) covers.
   int sum = 0;
   for (int dy = 0; dy < S::kDown; ++dy) {
@@ -53,9 +53,34 @@
   // Two pixels (S422) are divided by 2 with a bias of 0 or 1 by column parity. A sum of 5 gives 2
   // at even cx and 3 at odd cx.
   if (S::kAcross == 2) return (sum + cx % 2) >> 1;
-  // S444 covers one pixel, whose value is returned as it is.
+  // S444 covers one pixel, whose value is returned as it is. A larger shape that got here would
+  // keep its undivided sum; fitsPlanes refuses it.
   return sum;
 }
+
+/// Whether S suits the planes: each sample of a full plane belongs to exactly one pixel, and the
+/// index of a reduced sample, averaged over the pixels it covers, gives that index again.
+template <class S>
+constexpr bool fitsPlanes() {
+  std::array<bool, S::kWidth * S::kHeight> taken{};
+  for (int y = 0; y < S::kHeight; ++y) {
+    for (int x = 0; x < S::kWidth; ++x) {
+      const int at = S::full(x, y);
+      if (at < 0 || at >= S::kWidth * S::kHeight || taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  const auto index = [](int x, int y) { return S::reduced(x, y); };
+  for (int cy = 0; cy < 8; ++cy) {
+    for (int cx = 0; cx < 8; ++cx) {
+      if (average<S>(cx, cy, index) != cy * 8 + cx) return false;
+    }
+  }
+  return true;
+}
+static_assert(fitsPlanes<S444>(), "S444 does not fit its planes");
+static_assert(fitsPlanes<S422>(), "S422 does not fit its planes");
+static_assert(fitsPlanes<S411>(), "S411 does not fit its planes");
 
 /// pixel(x, y) gives the converted channels; planes 0 and 3 are full, 1 and 2 reduced.
 template <class S, class Pixel>
